The two benchmarks that compare a library function with the FFTW floor, `BM_Conv2Complex` and `BM_PulseCompression`, each spell out the same measuring protocol by hand: fresh planner, untimed first call, timed loop, `x_floor` and label. The order of those steps decides whether the figures are fair, so two copies can drift apart unnoticed. The protocol should exist once, with each benchmark stating just its inputs, its call and any untimed preparation. `setCounters` should also get a name that fits, since it sets only the label. Benchmark names, labels, the `x_floor` counter and what is timed must stay as they are.

`BM_Conv2Complex` and `BM_PulseCompression` differ in their inputs and in the function they call, but the rest of their bodies is the same recipe. Each calls `freshPlanner`, builds a `Paired`, calls the function once so that its plans exist, loops over `state` handing a lambda to `paired.iteration`, then calls `paired.report` and `setCounters`. `Paired` holds the sums and the floor, yet the order in which everything happens is left to each benchmark.

That order matters to the figures. The planner has to be fresh before the floor makes its plans, the wisdom has to be forgotten again before the function makes its own, and the first call has to happen before the loop, or planning would land in the first timed iteration. A benchmark that forgot `paired.report` would still compile and run, and would simply lack `x_floor`. None of this is wrong today, but nothing keeps the two copies in step.

The cause is that `Paired` covers only the middle of the protocol. It offers an `iteration` and a `report`, so its caller must know what goes before, between and after them. An object with three steps to be performed in the right order suits a caller that wants to vary them, and neither of these benchmarks does.

I therefore replace the class with one function template, `runPaired`, which owns the whole sequence. It takes the `state`, a `prepare` callable and a `call` callable. The floor and the two running sums become locals, since nothing outside one run of the loop needs them. The benchmarks keep their input construction and pass in two lambdas.

A smaller step would be to let the `Paired` constructor call `freshPlanner` and let `report` set the label. That would trim a couple of lines from each benchmark, but the first call and the loop would still be written twice, and those are the parts where an ordering mistake would distort the timing. With no state left to keep between calls, a class also has little to offer over a function.

The one real difference between the two benchmarks is the untimed copy. `pulseCompression` overwrites its `signal`, so the benchmark assigns `input` back before each timed call, outside the measured lambda. `conv2Complex` takes its inputs by const reference and needs nothing of the kind. That is why `prepare` is a separate parameter: if the copy moved into `call`, it would be counted in the function's time and raise `x_floor`.

The size of that effect shows with N of 1000. There `nr` is 100 and `ns` is 901, so `input` holds 7208 floats. The call leaves 901 complex values in `signal`, which is 1802 floats. Without the copy, the next call would see 225 samples of eight floats and convolve them with 100 reference points, a length of 324 instead of 1000. Under both the present code and `runPaired`, every timed call starts from all 7208 floats.

In `runPaired`, `prepare` also runs before the untimed first call. Today that call relies on `signal` being initialised from `input` at its declaration. With the rule that `prepare` precedes every `call`, `signal` can start out empty and the benchmark has no separate first fill to remember. The first call still sees the full signal, so it plans for the same length as the timed ones.

For `BM_Conv2Complex` I pass an empty lambda as `prepare`. An overload without that parameter would save a few characters, but it would add a second entry point for a single user. The empty lambda also says plainly that this benchmark has nothing to restore. For N of 1000 its inputs stay at `na` of 500 and `nb` of 501, whose convolution has length 1000, the same length as the floor.

The arithmetic of `x_floor` must not change. It is the summed function time divided by the summed floor time, not an average of ratios per iteration. As an illustration, if two iterations took 30 and 50 microseconds in the function and 20 each in the floor, both versions give 80 over 40, which is 2. `SetIterationTime` still receives the function's own time, 30 and then 50, and never the floor's.

The planning order is also preserved exactly: `freshPlanner`, then the `Floor`, then `fftwf_forget_wisdom`, then the first call. Today the middle two are hidden in the `Paired` constructor, where the floor is initialised before the constructor body runs. Written out as consecutive statements, the sequence can be read directly. The first call now passes through `benchmark::DoNotOptimize` as well, because it is the same lambda as the timed one; it is untimed, so no figure depends on it.

`setCounters` only calls `SetLabel` with a string such as `N=1000`. The single counter, `x_floor`, is set elsewhere. Inside `runPaired` the two statements stand next to each other, and a call named `setCounters` straight after the counter has been set would mislead. I rename it to `setLabel`, which also touches `BM_FftwFloor` and `BM_Planning`. Those two have no floor to be paired with, so they keep their own loops.

One requirement stays with the caller. `runPaired` reports manual times, so a benchmark using it has to be registered with `UseManualTime`; otherwise the library would time the whole iteration, floor included. The registrations of the two present users should already do so, because `iteration` calls `SetIterationTime` today, and they need no change. I put the requirement in the comment above the template, where the author of a third paired benchmark will look.

This is a benchmark program, so I would check it by running it and not by asserting on timings. The set of benchmark names and the `N=` labels should be identical before and after. `x_floor` should appear on both paired benchmarks and on neither of the others. Its values should agree within the usual noise of the machine, and a marked shift for `BM_PulseCompression` would suggest that the copy had slipped into the timed part.

@@ -41,7 +41,7 @@
     fftwf_forget_wisdom();
 }
 
-void setCounters(benchmark::State& state)
+void setLabel(benchmark::State& state)
 {
     state.SetLabel("N=" + std::to_string(state.range(0)));
 }
@@ -88,26 +88,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The function's time against the floor's, measured in turn within the same
-// iterations, so that a slower spell of a shared machine weighs on both
-// alike: the counter x_floor.
-class Paired {
-public:
-    explicit Paired(int n) : floor(n) { fftwf_forget_wisdom(); }  // the function plans from scratch too
-    template <class F>
-    void iteration(benchmark::State& state, F&& f)
-    {
-        const double t = secondsOf(f);
+// Times a function against the floor, in turn within the same iterations, so
+// that a slower spell of a shared machine weighs on both alike: the counter
+// x_floor is the function's time over the floor's. prepare runs untimed
+// before every call, for a function that overwrites its input. Only the call
+// counts as the iteration's time: register with UseManualTime.
+template <class Prepare, class Call>
+void runPaired(benchmark::State& state, Prepare&& prepare, Call&& call)
+{
+    freshPlanner();
+    Floor floor(static_cast<int>(state.range(0)));
+    fftwf_forget_wisdom();  // the function plans from scratch too
+    prepare();
+    call();  // its plans are made here, outside the timing
+
+    double callTime = 0, floorTime = 0;
+    for (auto _ : state) {
+        prepare();
+        const double t = secondsOf(call);
         state.SetIterationTime(t);
-        function += t;
-        floorTime += secondsOf([this] { floor.run(); });
+        callTime += t;
+        floorTime += secondsOf([&floor] { floor.run(); });
     }
-    void report(benchmark::State& state) const { state.counters["x_floor"] = function / floorTime; }
-
-private:
-    Floor floor;
-    double function = 0, floorTime = 0;
-};
+    state.counters["x_floor"] = callTime / floorTime;
+    setLabel(state);
+}
 
 void BM_FftwFloor(benchmark::State& state)
 {
@@ -115,7 +120,7 @@
     Floor floor(static_cast<int>(state.range(0)));
     for (auto _ : state)
         floor.run();
-    setCounters(state);
+    setLabel(state);
 }
 
 void BM_Conv2Complex(benchmark::State& state)
@@ -124,17 +129,12 @@
     const std::size_t na = n / 2, nb = n - na + 1;
     const auto aRe = randomFloats(na), aIm = randomFloats(na + 1), bRe = randomFloats(nb), bIm = randomFloats(nb + 2);
     std::vector<float> outRe, outIm;
-    freshPlanner();
-    Paired paired(static_cast<int>(n));
-    conv2Complex(aRe, aIm, bRe, bIm, outRe, outIm);  // plans made here, outside the timing
-    for (auto _ : state) {
-        paired.iteration(state, [&] {
+    runPaired(
+        state, [] {},
+        [&] {
             conv2Complex(aRe, aIm, bRe, bIm, outRe, outIm);
             benchmark::DoNotOptimize(outRe.data());
         });
-    }
-    paired.report(state);
-    setCounters(state);
 }
 
 void BM_PulseCompression(benchmark::State& state)
@@ -143,20 +143,14 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::size_t nr = n / 10, ns = n - nr + 1;
     const auto refRe = randomFloats(nr), refIm = randomFloats(nr + 1), input = randomFloats(8 * ns);
-    std::vector<float> signal = input;
-    freshPlanner();
-    Paired paired(static_cast<int>(n));
-    pulseCompression(refRe, refIm, signal, 3.0f);
+    std::vector<float> signal;
     // The call overwrites its signal: the copy back is left out of the time.
-    for (auto _ : state) {
-        signal = input;
-        paired.iteration(state, [&] {
+    runPaired(
+        state, [&] { signal = input; },
+        [&] {
             pulseCompression(refRe, refIm, signal, 3.0f);
             benchmark::DoNotOptimize(signal.data());
         });
-    }
-    paired.report(state);
-    setCounters(state);
 }
 
 // What a cache miss adds: one FFT object prepared (forward and backward plans).
@@ -168,7 +162,7 @@
         Tarsil::FFT f;
         benchmark::DoNotOptimize(f.initialize(n));
     }
-    setCounters(state);
+    setLabel(state);
 }
 
 void lengths(benchmark::internal::Benchmark* b)
